Every command line, including each one forwarded to the process that owns the data root, is set up and parsed from scratch. Setup and usage-error handling do work whose result goes unused. Trim that waste, keeping all messages and exit statuses as they are.

The constructor fills commandApps_ with one push_back per element of commands_, although the final size is known before the loop starts. The vector therefore reallocates as it grows. With a typical doubling implementation, twenty commands would cost six allocations, and the pointers would be copied across each time. This matters because RunForwardedCommand builds a fresh CommandLine for each command handed to the owning process, so the constructor runs once per forwarded command. Reserving commands_.size() first brings this down to one allocation, and the push order that keeps the indices aligned does not change.

The catch block in Parse has the same kind of waste. It constructs two std::ostringstream objects before it knows whether app_->exit will be called, and the branch for an unknown command or option never uses them. It also calls app_->remaining(), which returns a vector of strings by value, before it checks whether any command was recognised. When one was, the condition fails on its first operand and the copied tokens are dropped unread. That cost grows with the number of leftover arguments.

I prefer to postpone this work rather than reuse a CommandLine between forwarded commands. Reuse would save more, but parse results from one command could then carry over into the next. Each stream pair can be declared right before the exit call that writes to it, and remaining() can be called only when get_subcommands() is empty. The gain per command is small, but it costs no extra state.

For "frob", the code today builds both streams, copies the leftovers and reports "unknown command 'frob'" with kStatusUsage. Afterwards it reports the same text and status without building a stream. For "get --frob", get is recognised, so the leftovers are no longer copied and the message still comes from app_->exit. Help still goes to io.Out with kStatusOk. An empty first token must still fall through to app_->exit, so the check on rest.front() stays. Tests should pin the text and status of these four cases rather than timings.

@@ -46,6 +46,8 @@
         ->type_name("DIR");
     app_->add_flag("-y,--yes", yes_, "Answer yes to every confirmation");
     app_->add_flag("-v,--verbose", verbose_, "Show the protocol log of running tasks");
+    // A CommandLine is built for every forwarded command, so the known size is reserved up front.
+    commandApps_.reserve(commands_.size());
     // Register returns the subcommand it added, and this push keeps commandApps_ index-aligned
     // with commands_.
     for (auto& command : commands_) {
@@ -62,25 +64,30 @@
     try {
         app_->parse(reversed);
     } catch (const CLI::ParseError& e) {
-        std::ostringstream out, err;
         // CLI11 gives exit code 0 only for its help request, which goes to standard output and
         // ends with status 0.
         if (e.get_exit_code() == 0) {  // --help
+            std::ostringstream out, err;
             app_->exit(e, out, err);
             io.Out(out.str());
             return kStatusOk;
         }
-        std::vector<std::string> rest = app_->remaining();
         // When no command was recognised, the first unconsumed token names the error. For
         // "vardane-cli frob" that is "unknown command 'frob'"; for "vardane-cli --frob" it is
-        // "unknown option '--frob'".
-        if (app_->get_subcommands().empty() && !rest.empty() && !rest.front().empty()) {
+        // "unknown option '--frob'". remaining() copies the leftover tokens, so it is called only
+        // in that case.
+        std::vector<std::string> rest;
+        if (app_->get_subcommands().empty()) {
+            rest = app_->remaining();
+        }
+        if (!rest.empty() && !rest.front().empty()) {
             bool option = rest.front().front() == '-';
             io.Err(std::string("vardane-cli: ") +
                    (option ? "unknown option '" : "unknown command '") + rest.front() +
                    "'\nRun with --help for more information.\n");
             return kStatusUsage;
         }
+        std::ostringstream out, err;
         app_->exit(e, out, err);
         io.Err(err.str());
         return kStatusUsage;
